The structure tests say too little about cancelling a dialog after something has been entered in it. The Format Score helper can only answer OK. The cancelled new part is tried without any dialog, so no choice is ever filled in and then dropped. The header dialog is only tested with an accepted answer.

Please cover Cancel for the score header, Format Score and the new part, each with changed values in the dialog. The score must keep its old state and no undo step may appear. Otherwise a command that applies cancelled entries would go unnoticed.

FormatWith is the fixture's short way to run Format Score. It lets the caller fill in FormatDialogValues through choose and then returns IDOK from the dialog, whatever the caller wants. A test that uses the helper can therefore only describe an accepted dialog. What happens to the same values after Cancel cannot be expressed without writing the dialog set-up by hand.

The new-part test has a related weakness, although its name promises a cancelled case. Its first InsertPartBelow runs before any ScoreEditDialogs object exists, so nothing fills in a staff. It shows that the command does nothing without a dialog. It does not show that a staff chosen in a dialog is dropped when the user cancels. The only dialog in that test returns IDOK.

The header dialog matters for the same reason, because it carries several values at once: title, composer, part name and text styles. The check just before the place where the new test goes expects styleNumber to be 2, so it belongs to an accepted dialog. A context that copied even one field before looking at the answer would pass an accepted case and fail only a cancelled one.

For Format Score I give FormatWith a second parameter, nAnswer, with IDOK as its default. The lambda still calls choose first and then returns nAnswer. Existing calls pass one argument and get the same answer as now, so none of them has to change. The alternative is a second helper for Cancel, but it would repeat the DialogsScope handling and the FormatScore(false) call for the sake of one different return value.

The values have to be really different when Cancel is given. An untouched FormatDialogValues proves little, since a context that ignored the answer could apply it and still change nothing. The new Format Score test therefore switches on the indent, the bars per line and the text scale, with 1.0, 1 and 50. Under the present helper these values always come back with IDOK. With IDCANCEL as the second argument, the test expects Bytes() to equal the bytes taken beforehand, the line count to stay the same and UndoCount() to be 0.

Each cancelled case also has to prove that the dialog ran. If the command returned early, for instance because the cursor was not valid, every "nothing changed" check would pass for the wrong reason. The header and Format Score tests set bAsked inside the dialog and check it afterwards. The new-part test counts with nAsked and expects 1 after the cancelled call. I do not check what FormatScore returns on Cancel, because the purpose here is the state of the score and not the value handed to the view.

In the new-part test I keep the call without a dialog, since it is a case of its own, and say in a comment what it covers. The dialog lambda then returns a captured nAnswer, which starts as IDCANCEL and is set to IDOK for the last call. The captured variable means that one DialogsScope serves both answers and that the same single staff is filled in each time. Today the part count goes from 1 without a dialog straight to 2 after OK. Afterwards it is 1 without a dialog, 1 after the cancelled dialog and 2 after OK. The undo count is checked to be 0 in both cases that insert nothing.

For the header I write a separate test instead of adding a cancelled round to the accepted one. The score starts with "Old title", "Old composer", "Old part" and a NumberedStyles of 1. The dialog enters "New title", "New composer", "New part" and a list of 2, and then answers IDCANCEL. The expected results are the old three texts, styleNumber 1 and an empty history. I compare the fields directly and not through Bytes(), because NumberedStyles is only a stand-in for a text-style list and I would have to check first how the score writes such a list.

The old values are set without recording: CScore's SetTitle and SetSubtitle take no transaction, and SetName gets a null one. An undo count of 0 at the end therefore speaks for the dialog alone. I read the part name back through GetOwnName before the dialog opens, so the comparison uses what the part actually stores.

These checks rest on the context treating Cancel as "apply nothing", which is what a cancelled command has to mean and is probably how it already behaves. No program code changes, so if one of them fails, it points to a real defect. The summary at the top of the file lists the behaviours under test, so it gets a clause about cancelled dialogs.

@@ -4,7 +4,8 @@
 // for one, systems go but a part keeps its last bar, ossias need a measure,
 // the rubato points of a tempo drag take one end of their range; the score
 // header undoes in one step, Format Score converts its units and bounds its
-// values; progress jobs restore the busy flag and the command refresh.
+// values; cancelling either of them or the new part dialog drops what was
+// entered; progress jobs restore the busy flag and the command refresh.
 #include "ScoreEditingTestSupport.h"
 
 #include "SelectionList.h"
@@ -135,12 +136,14 @@
         return n;
     }
 
-    INT_PTR FormatWith(const std::function<void(FormatDialogValues&)>& choose)
+    // The dialog gives nAnswer after choose has filled in the values, so a test can also cancel a
+    // dialog that holds changes.
+    INT_PTR FormatWith(const std::function<void(FormatDialogValues&)>& choose, INT_PTR nAnswer = IDOK)
     {
         ScoreEditDialogs dialogs;
         dialogs.format = [&](FormatDialogValues& values) {
             choose(values);
-            return static_cast<INT_PTR>(IDOK);
+            return nAnswer;
         };
         DialogsScope scope(dialogs);
         return m_pContext->FormatScore(false);
@@ -407,6 +410,37 @@
     EXPECT_EQ(styleNumber(score), 2);
 }
 
+// The fields are changed before the answer is given, so a context that took them over without
+// looking at the answer would be caught.
+TEST_F(StructureTest, ACancelledHeaderDialogKeepsTheOldHeader)
+{
+    MakeScore(1, 2);
+    CScore& score = m_doc.Score();
+    score.SetTitle("Old title");
+    score.SetSubtitle("Old composer");
+    score.SetTextStyles(std::make_unique<NumberedStyles>(1));
+    m_pPart->SetName(nullptr, "Old part");
+    const CString strOldName = m_pPart->GetOwnName();
+    bool bAsked = false;
+    ScoreEditDialogs dialogs;
+    dialogs.header = [&](HeaderDialogValues& values) {
+        bAsked = true;
+        values.strTitle = "New title";
+        values.strComposer = "New composer";
+        values.strPartName = "New part";
+        values.styles = std::make_shared<NumberedStyles>(2);
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    DialogsScope scope(dialogs);
+    m_pContext->EditScoreHeader();
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(score.GetTitle(), CString("Old title"));
+    EXPECT_EQ(score.GetSubtitle(), CString("Old composer"));
+    EXPECT_EQ(m_pPart->GetOwnName(), strOldName);
+    EXPECT_EQ(styleNumber(score), 1);
+    EXPECT_EQ(m_doc.History().UndoCount(), 0);
+}
+
 // Option 48: 0 inches, any other value centimetres.
 TEST_F(StructureTest, AnIndentOfOneUnitIsStoredInTheUnitOfTheOption)
 {
@@ -443,6 +477,28 @@
         ASSERT_TRUE(m_doc.History().Undo());
         m_pPart->Repaginate();
     }
+}
+
+TEST_F(StructureTest, ACancelledFormatScoreDropsTheValuesOfTheDialog)
+{
+    SetUnit(1);
+    MakeScore(1, 4);
+    const std::vector<std::uint8_t> before = Bytes();
+    const int nLines = CountLines();
+    bool bAsked = false;
+    FormatWith([&](FormatDialogValues& values) {
+        bAsked = true;
+        values.bIndent = true;
+        values.dIndent = 1.0;
+        values.bBarsPerLine = true;
+        values.nBarsPerLine = 1;
+        values.bTextScale = true;
+        values.nTextScale = 50;
+    }, IDCANCEL);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(CountLines(), nLines);
+    EXPECT_EQ(m_doc.History().UndoCount(), 0);
 }
 
 // Zero bars per line counts as 1, which puts four bars on 4 lines. A scale of 5 counts as 10
@@ -763,17 +819,28 @@
 TEST_F(StructureTest, ANewPartBelowBecomesCurrentAndACancelledOneChangesNothing)
 {
     MakeScore(1, 2);
+    // No dialog is set here, so nothing is filled in.
     m_pContext->InsertPartBelow();
     EXPECT_EQ(m_pContext->GetPartCount(), 1);
     EXPECT_EQ(m_doc.History().UndoCount(), 0);
 
+    // The same choices are cancelled first and accepted afterwards.
+    INT_PTR nAnswer = IDCANCEL;
+    int nAsked = 0;
     ScoreEditDialogs dialogs;
-    dialogs.newPart = [](NewPartDialogValues& values) {
+    dialogs.newPart = [&](NewPartDialogValues& values) {
+        ++nAsked;
         // The new part is asked for with one staff.
         values.choices.staves.resize(1);
-        return static_cast<INT_PTR>(IDOK);
+        return nAnswer;
     };
     DialogsScope scope(dialogs);
+    m_pContext->InsertPartBelow();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(m_pContext->GetPartCount(), 1);
+    EXPECT_EQ(m_doc.History().UndoCount(), 0);
+
+    nAnswer = IDOK;
     m_pContext->InsertPartBelow();
     ASSERT_EQ(m_pContext->GetPartCount(), 2);
     EXPECT_EQ(m_pContext->GetPartIndex(), 1);
